The scatter plot painting tests pin labels and major grid lines only with both axes labelled and INT on the Y axis. The doubling of a major gap is pinned exactly only for X. Nothing checks what is painted when labels are switched off on either axis or both, when the Y labels use HH:MM:SS, when a small Y gap must grow until its labels fit, or which side of the minimum spacing minor lines fall on. Please add exact cases for these options, so that a regression in one axis's settings shows up.

The tests in this file compare recorded drawing calls with positions worked out by hand. LabelsSitUnderAndBesideTheirGridLines expects three X labels and six Y labels, and GridLinesMapDataToPixels expects three X lines followed by six Y lines. Both paint the default plot, in which both axes carry INT labels. AMajorGapIsDoubledUntilItsLabelsFit changes the format and the gap, but only on AXIS_X.

That leaves the per-axis options half covered. A painter that still drew the Y labels after they were disabled would pass these checks, and so would one that wrote the Y labels in the X axis's format. The first would clutter the plot and the second would show wrong text, and both are mistakes that are easy to make in code that handles two axes in parallel.

The scatter plot offers setLabelsEnabled and setLabelFormat per axis, and its delegate documents that a major gap is doubled until its labels fit and that minor lines closer than MINIMUM_LINE_SPACING, which is 2 pixels, are left out. The new expectations rest on that contract and on the arithmetic that the present checks already confirm.

The main design choice is to keep the plot area at 200 x 200 in the new label tests and to change the component's size instead. The Y column takes 25 pixels and the X row takes 18. A plot without Y labels is therefore made 200 wide, and one without X labels 200 high. The scale then stays at 10 pixels to a unit of x and 5 to a unit of y, so the expected strings are the ones the default plot already has.

The alternative is to leave the component at 225 x 218 and let the plot area grow. With both label sets off, the 218 pixels of height would then cover 40 units, which is 5.45 pixels to a unit. That number has no exact binary form, so the line at -10 might come out as a tiny value instead of 0, and the test would depend on the order of the arithmetic in the painter.

Because the same lists are now needed in several tests, I move them to file-level constants: kXLabels, kYLabels and kMajorLines. The comments that derive the positions move with them. The two existing tests then compare against the constants, with the same strings in the same order. The checks on the label colour and on the translation of 25 for the X labels stay in the label test.

Two existing tests also pick the X labels out of the recorded calls by testing translateY == 200. A third copy of that loop would be awkward, so a fixture helper, labelsOf, does the selection for either axis. It relies on the plot area being 200 high, and its comment says so. Each test that calls it keeps that height.

The switch test has three cases: no labels, only X and only Y. For the case with only X labels, the component is 200 x 218. The plot area must then be at x = 0 with a size of 200 x 200, the X labels must be '10' at -7, '20' at 93 and '30' at 193, and no Y label may be recorded. The grid must be the full kMajorLines list, and its lines must be translated by 0 instead of 25. Checking the grid as well matters, because switching labels off must not remove the lines.

For the Y format, the sample "-00:00:00" is nine characters of 7 pixels, so it is 63 wide, and the usual gap of 4 makes the column 67. A component 267 wide keeps 200 for the plot. The value -60 must then read '-00:01:00' at y = 243, where the INT format gives '-60' at the same height. The X labels must keep their INT text, which catches a mix-up between the formats of the two axes.

For the Y gap, I set the major gap to 1. One unit is 5 pixels, and a label is 14 high. A gap of 2 gives 10 pixels, which is still too small, and a gap of 4 gives 20 pixels, which fits. The Y walk starts one gap below the last multiple at or under the window's bottom, as the default labels show by starting at -60 for a bottom of -50. With a gap of 4 that multiple is -52, so the first line is at -56 and the last one inside the window is at -12.

I build those expected strings in a short loop, since there are twelve labels and twelve lines. The formula is the one the constants' comment states: y is 200 - (v + 50) * 5, and a label sits 7 pixels higher. The line at -56 is therefore at 230 with its label at 223, and the line at -12 is at 10 with its label at 3. The three X lines come first, taken from kMajorLines, so the test also shows that the Y gap leaves the X grid alone.

The minor spacing fits into the existing parameterised grid test, because that test already counts X, Y and minor lines. A minor gap of 0.25 is 1.25 pixels, below the limit of 2, so no minor line may appear. A gap of 0.5 is 2.5 pixels, so the lines run from -50.5 to -10, which makes 82. Both gaps are exact in binary, so accumulated rounding cannot change the count. The major counts stay at 3 and 6 in both cases.

The comment above that parameterised test says that each case once looped for ever or drew millions of lines. That would be false for the two minor gaps, so I reword it to except them. I leave out a case for a spacing of exactly 2 pixels, since the limit from both sides is enough to notice a lost or badly changed check.

The painter itself is not something I change here, and its code is probably shared between the two axes in places. The expectations should hold, because each is derived from positions already pinned or from the documented spacing rules, but the suite still has to be run to confirm them. I deliberately do not pin a shift of the X grid, because the present expectations do not settle where its first line would fall.

@@ -31,6 +31,22 @@
 Color const kForeground(0.8f, 0.8f, 0.8f, 1.0f);
 Color const kBands[3] = {{0.9f, 0.2f, 0.2f, 0.25f}, {0.2f, 0.9f, 0.2f, 0.25f}, {0.2f, 0.2f, 0.9f, 0.25f}};
 Color const kCurve(1.0f, 0.6f, 0.0f, 1.0f);
+
+// What the window above gives in a plot area of 200 x 200.
+// X labels: every 10 units (100 pixels, wider than the 28 of "-000"), centred under the line,
+// in the row below the plot area.
+std::vector<std::string> const kXLabels = {"drawString '10' -7 0", "drawString '20' 93 0",
+                                           "drawString '30' 193 0"};
+// Y labels: every 10 units (50 pixels), from one gap below the window, centred on the line
+// (half the line height, 7, above it): y = 200 - (v + 50) * 5 - 7.
+std::vector<std::string> const kYLabels = {"drawString '-60' 0 243", "drawString '-50' 0 193",
+                                           "drawString '-40' 0 143", "drawString '-30' 0 93",
+                                           "drawString '-20' 0 43",  "drawString '-10' 0 -7"};
+// Three X lines at x = 10, 20, 30, then Y lines at -60 ... -10.
+std::vector<std::string> const kMajorLines = {
+    "drawLine 0 0 0 200",     "drawLine 100 0 100 200", "drawLine 200 0 200 200",
+    "drawLine 0 250 200 250", "drawLine 0 200 200 200", "drawLine 0 150 200 150",
+    "drawLine 0 100 200 100", "drawLine 0 50 200 50",   "drawLine 0 0 200 0"};
 
 class ScatterPlotPaintTest : public testing::Test {
  protected:
@@ -68,6 +84,17 @@
     return found;
   }
 
+  // The labels painted for `axis`, in a plot area 200 high: those of X are in the row below it.
+  std::vector<std::string> labelsOf(ui::Axis axis) {
+    std::vector<std::string> found;
+    for (auto const& call : recorder().callsOf("drawString")) {
+      if ((call.translateY == 200) == (axis == ui::AXIS_X)) {
+        found.push_back(call.what);
+      }
+    }
+    return found;
+  }
+
   util::Ref<test::PlotRoot> root = make<test::PlotRoot>();
   util::Ref<ScatterPlot> plot = make<ScatterPlot>();
 };
@@ -87,34 +114,19 @@
 
 TEST_F(ScatterPlotPaintTest, LabelsSitUnderAndBesideTheirGridLines) {
   paint();
-  // X: every 10 units (100 pixels, wider than the 28 of "-000"), centred under the line, in
-  // the row below the plot area.
-  std::vector<std::string> xLabels;
-  std::vector<std::string> yLabels;
   for (auto const& call : recorder().callsOf("drawString")) {
     EXPECT_EQ(call.color, kForeground);
-    (call.translateY == 200 ? xLabels : yLabels).push_back(call.what);
     if (call.translateY == 200) {
       EXPECT_EQ(call.translateX, 25);
     }
   }
-  EXPECT_EQ(xLabels, (std::vector<std::string>{"drawString '10' -7 0", "drawString '20' 93 0",
-                                               "drawString '30' 193 0"}));
-  // Y: every 10 units (50 pixels), from one gap below the window, centred on the line
-  // (half the line height, 7, above it): y = 200 - (v + 50) * 5 - 7.
-  EXPECT_EQ(yLabels, (std::vector<std::string>{"drawString '-60' 0 243", "drawString '-50' 0 193",
-                                               "drawString '-40' 0 143", "drawString '-30' 0 93",
-                                               "drawString '-20' 0 43", "drawString '-10' 0 -7"}));
+  EXPECT_EQ(labelsOf(ui::AXIS_X), kXLabels);
+  EXPECT_EQ(labelsOf(ui::AXIS_Y), kYLabels);
 }
 
 TEST_F(ScatterPlotPaintTest, GridLinesMapDataToPixels) {
   paint();
-  std::vector<std::string> const major = callsIn("drawLine", kForeground);
-  // Three X lines at x = 10, 20, 30, then Y lines at -60 ... -10.
-  EXPECT_EQ(major, (std::vector<std::string>{
-                       "drawLine 0 0 0 200", "drawLine 100 0 100 200", "drawLine 200 0 200 200",
-                       "drawLine 0 250 200 250", "drawLine 0 200 200 200", "drawLine 0 150 200 150",
-                       "drawLine 0 100 200 100", "drawLine 0 50 200 50", "drawLine 0 0 200 0"}));
+  EXPECT_EQ(callsIn("drawLine", kForeground), kMajorLines);
   // Minor Y lines every unit from -51 to -10, five pixels apart, twice darker.
   std::vector<std::string> const minor = callsIn("drawLine", kForeground.darker().darker());
   ASSERT_EQ(minor.size(), 42u);
@@ -126,6 +138,54 @@
     EXPECT_TRUE(call.lineSmoothing);
   }
 }
+
+TEST_F(ScatterPlotPaintTest, TheYLabelsFollowTheirOwnFormat) {
+  // "-00:00:00" is 63 wide: the column takes 67 and leaves 200.
+  plot->setSize(267, 218);
+  plot->setLabelFormat(ui::AXIS_Y, tamso::LABEL_FORMAT_HH_MM_SS);
+  paint();
+  EXPECT_EQ(labelsOf(ui::AXIS_Y),
+            (std::vector<std::string>{"drawString '-00:01:00' 0 243", "drawString '-00:00:50' 0 193",
+                                      "drawString '-00:00:40' 0 143", "drawString '-00:00:30' 0 93",
+                                      "drawString '-00:00:20' 0 43", "drawString '-00:00:10' 0 -7"}));
+  EXPECT_EQ(labelsOf(ui::AXIS_X), kXLabels);
+  EXPECT_EQ(callsIn("drawLine", kForeground), kMajorLines);
+}
+
+struct LabelSwitchCase {
+  char const* name;
+  bool xLabels;
+  bool yLabels;
+  // The component's size that leaves a plot area of 200 x 200 beside those labels.
+  int width;
+  int height;
+};
+
+class ScatterPlotLabelSwitchTest : public ScatterPlotPaintTest,
+                                   public testing::WithParamInterface<LabelSwitchCase> {};
+
+TEST_P(ScatterPlotLabelSwitchTest, PaintsTheEnabledLabelsAndTheWholeGrid) {
+  LabelSwitchCase const& c = GetParam();
+  plot->setSize(c.width, c.height);
+  plot->setLabelsEnabled(ui::AXIS_X, c.xLabels);
+  plot->setLabelsEnabled(ui::AXIS_Y, c.yLabels);
+  double const left = c.yLabels ? 25 : 0;
+  ASSERT_EQ(plotUi().getPlotBounds(*plot), Rectangle(left, 0.0, 200.0, 200.0));
+  paint();
+  EXPECT_EQ(labelsOf(ui::AXIS_X), c.xLabels ? kXLabels : std::vector<std::string>());
+  EXPECT_EQ(labelsOf(ui::AXIS_Y), c.yLabels ? kYLabels : std::vector<std::string>());
+  EXPECT_EQ(callsIn("drawLine", kForeground), kMajorLines);
+  for (auto const& call : recorder().callsOf("drawLine")) {
+    EXPECT_EQ(call.translateX, left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScatterPlotLabelSwitchTest,
+    testing::Values(LabelSwitchCase{"Neither", false, false, 200, 200},
+                    LabelSwitchCase{"OnlyX", true, false, 200, 218},
+                    LabelSwitchCase{"OnlyY", false, true, 225, 200}),
+    [](testing::TestParamInfo<LabelSwitchCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(ScatterPlotPaintTest, ACurveRunsThroughItsPointsWithOneNeighbourBeyondEachEdge) {
   SeriesId const m = plot->addSeries("M");
@@ -173,17 +233,28 @@
   plot->setMajorGridLineGap(ui::AXIS_X, 1);
   plot->setVisibleBounds(Rectangle(10.0, -50.0, 5.0, 40.0));
   paint();
-  std::vector<std::string> xLabels;
-  for (auto const& call : recorder().callsOf("drawString")) {
-    if (call.translateY == 200) {
-      xLabels.push_back(call.what);
-    }
-  }
   // Centred: 8 characters, 56 wide; x = (v - 10) * 40 - 28.
-  EXPECT_EQ(xLabels, (std::vector<std::string>{"drawString '00:00:10' -28 0", "drawString '00:00:12' 52 0",
-                                               "drawString '00:00:14' 132 0"}));
+  EXPECT_EQ(labelsOf(ui::AXIS_X),
+            (std::vector<std::string>{"drawString '00:00:10' -28 0", "drawString '00:00:12' 52 0",
+                                      "drawString '00:00:14' 132 0"}));
   EXPECT_EQ(callsIn("drawLine", kForeground).front(), "drawLine 0 0 0 200");
   EXPECT_EQ(callsIn("drawLine", kForeground)[1], "drawLine 80 0 80 200");
+}
+
+TEST_F(ScatterPlotPaintTest, AMajorYGapIsDoubledUntilItsLabelsFit) {
+  // 5 pixels to a unit: labels 14 high do not fit gap 2 (10 pixels) but gap 4 (20 pixels).
+  plot->setMajorGridLineGap(ui::AXIS_Y, 1);
+  paint();
+  // Multiples of 4, from one gap below -52 up to the last one under the window's top, -10.
+  std::vector<std::string> labels;
+  std::vector<std::string> lines(kMajorLines.begin(), kMajorLines.begin() + 3);
+  for (int v = -56; v <= -12; v += 4) {
+    int const y = 200 - (v + 50) * 5;
+    labels.push_back("drawString '" + std::to_string(v) + "' 0 " + std::to_string(y - 7));
+    lines.push_back("drawLine 0 " + std::to_string(y) + " 200 " + std::to_string(y));
+  }
+  EXPECT_EQ(labelsOf(ui::AXIS_Y), labels);
+  EXPECT_EQ(callsIn("drawLine", kForeground), lines);
 }
 
 TEST_F(ScatterPlotPaintTest, TheYGridFollowsItsShift) {
@@ -208,8 +279,8 @@
 class ScatterPlotDegenerateTest : public ScatterPlotPaintTest,
                                   public testing::WithParamInterface<DegenerateCase> {};
 
-// Each of these once looped for ever (or drew millions of lines); now each ends at once with
-// the lines that make sense.
+// All but the two minor gaps at the end once looped for ever (or drew millions of lines); now
+// each ends at once with the lines that make sense.
 TEST_P(ScatterPlotDegenerateTest, PaintsABoundedGrid) {
   DegenerateCase const& c = GetParam();
   c.setUp(*plot);
@@ -255,7 +326,13 @@
                          p.setMajorGridLineGap(ui::AXIS_Y, 1e-9);
                          p.setMinorGridLineGap(ui::AXIS_Y, 1e-9);
                        },
-                       3, 11, 0}),
+                       3, 11, 0},
+        // 1.25 pixels apart, closer than MINIMUM_LINE_SPACING: left out.
+        DegenerateCase{"MinorLinesTooClose",
+                       [](ScatterPlot& p) { p.setMinorGridLineGap(ui::AXIS_Y, 0.25); }, 3, 6, 0},
+        // 2.5 pixels apart: every half unit from -50.5 to -10.
+        DegenerateCase{"MinorLinesFarEnoughApart",
+                       [](ScatterPlot& p) { p.setMinorGridLineGap(ui::AXIS_Y, 0.5); }, 3, 6, 82}),
     [](testing::TestParamInfo<DegenerateCase> const& info) { return std::string(info.param.name); });
 
 // Far from the origin the window is narrower than the resolution of its own x: a gap (made
